The TRIBBS.SYS tests for the two rates and for the Y/N flags each loop over a table inside a single test. One case cannot be run alone, an exception in one case hides the rest, and all cases share a door and a directory. The flags table also gives both flags the same value, so a writer that swapped their lines would still pass.

Run each rates and flags case as a separately named test with its own door and directory. Cover flags that differ, and check that written rates stand on lines 13 and 14. Keep the existing checks. These tests' names may change.

The two tests I want to rework both write the drop file back. `RatesOfZeroMeanALocalSession` and `FlagsAreWrittenYesOnlyWhenMinusOne` each declare a local `Case` struct, fill an array, and loop over it with a `SCOPED_TRACE`. Each pass clears `door.session`, puts a file named `TRIBBS.SYS` in place, reads it, writes it back and checks the result.

The loop resets the session and nothing else. The door, the clock and the temporary directory belong to the test fixture, so every case works with what the earlier ones left there. I have no evidence that a case passes today because of an earlier one. Still, the only protection is a hand-written `door.session = DoorSession{}` at the top of each loop body, which is easy to forget in the next table.

The loop also decides what a failure shows. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. `dir.Read` throws when the file cannot be read, and that would end the whole test, so the later cases would not run and nothing would say so. There is also no way to select one case with a test filter, because the framework sees a single test for the whole table.

The flags table has a real gap in coverage. `Case` has one `value`, which goes into both `errorCorrected` and `ansiActive`, and one `written`, which is expected at both `expected[5]` and `expected[15]`. Whatever the value is, the two lines are expected to hold the same letter. The table therefore cannot tell which flag the writer puts on which line.

Take the row `{1, "N"}`. Both session fields become 1, and lines 6 and 16 are both expected to be "N". A writer that put `errorCorrected` on line 6 and `ansiActive` on line 16 would produce exactly the same file and pass. The row `{-1, "Y"}` has the same weakness with "Y" on both lines, and so do the rows for 0 and 2.

With separate values, a case can set `ansiActive` to -1 and `errorCorrected` to 0 and expect "Y" on line 6 and "N" on line 16. The swapped writer would give "N" and "Y", and the comparison of the complete file would fail. I want the opposite case as well, with 0 and -1. I also want two cases that pair -1 with 1, because the comment above the test says that 1 counts as off, and that should hold for each flag separately.

These new expectations follow from the rule the test already states: a flag is written as "Y" when it equals -1 and as "N" otherwise. The writer probably treats the two flags independently, since they are separate session fields on separate lines. The four existing rows stay as they are, with both flags set to the same value, so no present check is lost.

The rates test has a smaller weakness. It searches the written text for the two rates followed by a line "N", and accepts a match at any position. For the first row that is the text "0", "0", "N" on consecutive lines. I keep this search, because it also checks the CR LF line ends. Beside it I add direct checks with `test::LineOf`, which takes a 1-based line number, so "0" must be line 13 and "0" must be line 14.

For the row `" 2400"` and `" 0 "`, the session is expected to hold `" 2400"` for both speeds, and both written lines are `" 2400"` with the leading blank. `LineOf` removes the line end only, so the new checks compare that blank too. The values in all six rows stay as they are; each row only gains a label.

For the structure I choose value-parameterized tests, which the test framework already in use provides. The alternative is to keep the loops and move the body into a helper that builds a new door each time. That would isolate the cases, but they would still be one test to the runner, so neither filtering nor an exception in the middle of the table would improve. Writing a separate `TEST_F` for each row would solve both, at the price of repeating the same steps many times.

Both suites need the same setup, so I put it into a small class template derived from `TriBbsTest` and `WithParamInterface`. Its constructor assigns an empty `DoorSession`. A new fixture might seem to make that unnecessary, but `DoorTest` has a constructor of its own that may set session fields. The present loops always start from an empty record, and I want the cases to start from exactly the same state. The assignment then stands in one place instead of in every loop.

Each case gets a label that becomes the last part of its test name. The framework accepts only letters, digits and underscores there, so the rate strings themselves, with their blanks, cannot serve as names. I also give each case struct a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. The rates print as `line13|line14`, the same text the `SCOPED_TRACE` gives today, and the flags print as their two numbers.

`PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The tables become `constexpr` arrays at namespace scope, since the instantiation has to reach them from outside the test body. Everything stays in the anonymous namespace, so the struct names cannot clash with those of another test file. The two instantiations go together after the last test, next to the function that supplies the labels.

One visible effect is that the full names of these tests change. A filter that names `TriBbsTest.RatesOfZeroMeanALocalSession` no longer matches, because the name now has an instantiation prefix, a new suite name and a label. I keep the part after the dot, so a filter with wildcards around it still finds the cases. The reader and the writer themselves are untouched.

What the result should pin down is simple to state. Each of the six rate pairs gives the expected session speeds and comes back on lines 13 and 14. Each of the eight flag pairs comes back as the complete realistic file, with only lines 6 and 16 depending on the case. In that comparison `minutesLeft` must still be set to 47 before the write, as it is now, so that the minutes line matches the realistic file.

@@ -1,7 +1,9 @@
 // TRIBBS.SYS: lines kept as the BBS wrote them, blanks included, the Y/N flags taken trimmed,
-// the rates where "0" means a local session, and the file written back line for line.
+// the rates where "0" means a local session, and the file written back line for line. The rates
+// and the flags written back are tables whose every case runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
                 "THE CRYSTAL PALACE",
                 "RICHARD HOLLOWAY"};
     }
+};
+
+// One case of a write-back table as a test of its own, on a door, a clock and a directory that no
+// other case has touched. The session starts with every field 0 or empty, whatever the fixtures
+// below this one set up, so a case sees only what its own file and steps put there.
+template <class Case>
+class WriteBackCaseTest : public TriBbsTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    WriteBackCaseTest() { door.session = DoorSession{}; }
 };
 
 TEST_F(TriBbsTest, RealisticFileGivesEveryField) {
@@ -139,40 +150,51 @@
     }
 }
 
-TEST_F(TriBbsTest, RatesOfZeroMeanALocalSession) {
-    struct Case {
-        const char* line13;
-        const char* line14;
-        const char* connectSpeed;
-        const char* portSpeed;
-        const char* written13;
-        const char* written14;
-    } cases[] = {
-        {"0", "0", "LOCAL", "LOCAL", "0", "0"},
-        {"0 ", "0", "LOCAL", "LOCAL", "0", "0"},
-        {"2400", "0", "2400", "2400", "2400", "2400"},
-        {"2400", "19200", "2400", "19200", "2400", "19200"},
-        {"0", "19200", "LOCAL", "19200", "0", "19200"},
-        {" 2400", " 0 ", " 2400", " 2400", " 2400", " 2400"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line13) + "|" + c.line14);
-        door.session = DoorSession{};
-        std::vector<std::string> lines = Realistic();
-        lines[12] = c.line13;
-        lines[13] = c.line14;
-        dir.Write("TRIBBS.SYS", Lines(lines));
-        UsePath("TRIBBS.SYS");
-        ReadTriBbs(door);
-        EXPECT_EQ(door.session.connectSpeed, c.connectSpeed);
-        EXPECT_EQ(door.session.portSpeed, c.portSpeed);
-        WriteTriBbs(door);
-        const std::string written = dir.Read("TRIBBS.SYS");
-        EXPECT_NE(
-            written.find(std::string("\r\n") + c.written13 + "\r\n" + c.written14 + "\r\nN\r\n"),
-            std::string::npos)
-            << written;
-    }
+// The two rates as the file has them, as the session holds them and as they are written back.
+struct RatesCase {
+    const char* label;
+    const char* line13;
+    const char* line14;
+    const char* connectSpeed;
+    const char* portSpeed;
+    const char* written13;
+    const char* written14;
+
+    friend void PrintTo(const RatesCase& c, std::ostream* out) {
+        *out << c.line13 << "|" << c.line14;
+    }
+};
+
+constexpr RatesCase kRatesCases[] = {
+    {"BothZero", "0", "0", "LOCAL", "LOCAL", "0", "0"},
+    {"ZeroWithABlank", "0 ", "0", "LOCAL", "LOCAL", "0", "0"},
+    {"PortZeroTakesTheConnectRate", "2400", "0", "2400", "2400", "2400", "2400"},
+    {"NeitherZero", "2400", "19200", "2400", "19200", "2400", "19200"},
+    {"ConnectZeroKeepsThePortRate", "0", "19200", "LOCAL", "19200", "0", "19200"},
+    {"BlanksAroundBoth", " 2400", " 0 ", " 2400", " 2400", " 2400", " 2400"},
+};
+
+class TriBbsRatesTest : public WriteBackCaseTest<RatesCase> {};
+
+TEST_P(TriBbsRatesTest, RatesOfZeroMeanALocalSession) {
+    const RatesCase& c = GetParam();
+    std::vector<std::string> lines = Realistic();
+    lines[12] = c.line13;
+    lines[13] = c.line14;
+    dir.Write("TRIBBS.SYS", Lines(lines));
+    UsePath("TRIBBS.SYS");
+    ReadTriBbs(door);
+    EXPECT_EQ(door.session.connectSpeed, c.connectSpeed);
+    EXPECT_EQ(door.session.portSpeed, c.portSpeed);
+    WriteTriBbs(door);
+    const std::string written = dir.Read("TRIBBS.SYS");
+    EXPECT_NE(
+        written.find(std::string("\r\n") + c.written13 + "\r\n" + c.written14 + "\r\nN\r\n"),
+        std::string::npos)
+        << written;
+    // The search above takes the rates anywhere in the file; these are their own lines.
+    EXPECT_EQ(test::LineOf(written, 13), c.written13);
+    EXPECT_EQ(test::LineOf(written, 14), c.written14);
 }
 
 TEST_F(TriBbsTest, WrittenBackWithTheNewMinutesAndLevel) {
@@ -202,25 +224,44 @@
 // A flag is written by comparing it with -1, not by testing for nonzero: 1 and 2 both give "N".
 // Code that sets errorCorrected to 1 for this format would therefore switch the flag off in the
 // file.
-TEST_F(TriBbsTest, FlagsAreWrittenYesOnlyWhenMinusOne) {
-    struct Case {
-        i16 value;
-        const char* written;
-    } cases[] = {{-1, "Y"}, {1, "N"}, {0, "N"}, {2, "N"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        door.session = DoorSession{};
-        Place("tri_bbs/TRIBBS.SYS", "TRIBBS.SYS");
-        ReadTriBbs(door);
-        door.session.minutesLeft = 47;
-        door.session.errorCorrected = c.value;
-        door.session.ansiActive = c.value;
-        WriteTriBbs(door);
-        std::vector<std::string> expected = Realistic();
-        expected[5] = c.written;
-        expected[15] = c.written;
-        EXPECT_EQ(dir.Read("TRIBBS.SYS"), Lines(expected));
-    }
+struct FlagsCase {
+    const char* label;
+    i16 ansiActive;
+    i16 errorCorrected;
+    const char* written6;   // the ANSI flag's line
+    const char* written16;  // the error correction's line
+
+    friend void PrintTo(const FlagsCase& c, std::ostream* out) {
+        *out << c.ansiActive << "|" << c.errorCorrected;
+    }
+};
+
+constexpr FlagsCase kFlagsCases[] = {
+    {"BothMinusOne", -1, -1, "Y", "Y"},
+    {"BothOne", 1, 1, "N", "N"},
+    {"BothZero", 0, 0, "N", "N"},
+    {"BothTwo", 2, 2, "N", "N"},
+    // Flags that differ: a writer that swapped the two lines would pass every case above.
+    {"AnsiOnly", -1, 0, "Y", "N"},
+    {"ErrorCorrectedOnly", 0, -1, "N", "Y"},
+    {"AnsiBesideAOne", -1, 1, "Y", "N"},
+    {"ErrorCorrectedBesideAOne", 1, -1, "N", "Y"},
+};
+
+class TriBbsFlagsTest : public WriteBackCaseTest<FlagsCase> {};
+
+TEST_P(TriBbsFlagsTest, FlagsAreWrittenYesOnlyWhenMinusOne) {
+    const FlagsCase& c = GetParam();
+    Place("tri_bbs/TRIBBS.SYS", "TRIBBS.SYS");
+    ReadTriBbs(door);
+    door.session.minutesLeft = 47;
+    door.session.ansiActive = c.ansiActive;
+    door.session.errorCorrected = c.errorCorrected;
+    WriteTriBbs(door);
+    std::vector<std::string> expected = Realistic();
+    expected[5] = c.written6;
+    expected[15] = c.written16;
+    EXPECT_EQ(dir.Read("TRIBBS.SYS"), Lines(expected));
 }
 
 // The fixture's blanks around flags and SysOp name are gone after the write, and its port rate of
@@ -250,5 +291,16 @@
     ExpectFailedWriteKeepsTheOldFile("TRIBBS.SYS", 9950);
 }
 
+// A case's label is the last part of its test's name, so it holds letters and digits only.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenBack, TriBbsRatesTest, ::testing::ValuesIn(kRatesCases),
+                         CaseLabel<RatesCase>);
+INSTANTIATE_TEST_SUITE_P(WrittenBack, TriBbsFlagsTest, ::testing::ValuesIn(kFlagsCases),
+                         CaseLabel<FlagsCase>);
+
 }  // namespace
 }  // namespace zorvane
